The stalled-clock test in the PlayerClock suite can fail although the clock is correct: if the test thread is slow to hand the clock to the poll, the stall never happens. The test should reach its stall however late that hand-over is, and should exercise a late one.

The poll callback increments polls first and only then loads self, returning false while it is still null. The clock thread can start polling as soon as clock is constructed, whereas self is assigned afterwards on the test thread. Polls made in between therefore use up the count. The stall depends on poll being exactly kStallAt, so if the twentieth poll still finds a null pointer, before is not recorded, the 100 ms sleep is skipped, and no later poll can make up for it.

For example, suppose self is assigned only after poll 30. At present polls goes past 23, so the wait succeeds, but before and afterOne are both still 0 and EXPECT_EQ compares 0 with 1. If self arrives between polls 20 and 21, before stays 0 while afterOne, probably read one poll later, holds the real tick count. A clock polls every 2 ms and asks for a frame every 16,667,000 ns, so that count is likely to be 2 by then, and the check fails again. Neither failure says anything about the clock.

I load self first and increment polls only when the pointer is set. Thirty polls before the hand-over then leave polls at 0, and the twentieth poll after it records before and sleeps. Raising kStallAt would only make the race rarer. Constructing the clock after setting self is not an option either, because the callback needs the address of a clock whose constructor already receives that callback.

A fix like this is easy to undo unnoticed, since a fast machine almost always hands over in time. So I count the polls that find no clock in early, and the test waits until early exceeds kStallAt before it assigns self. With the old counting order, that wait would guarantee a missed stall. It costs roughly 40 ms at the normal poll interval, and eventually bounds it if the clock does not poll at all. The expectations on before, afterOne and afterThree keep their meaning, because they are all relative to the stalled poll.

@@ -143,11 +143,15 @@
   std::atomic<int> polls{0};
   std::atomic<uint64_t> before{0}, afterOne{0}, afterThree{0};
   std::atomic<const PlayerClock*> self{nullptr};
-  constexpr int kStallAt = 20;
+  std::atomic<int> early{0};     // polls before the callback is given the clock
+  constexpr int kStallAt = 20;  // counted from the first poll that has the clock
   PlayerClock clock(h.thread, true, [&] {
+    const PlayerClock* c = self.load();
+    if (!c) {
+      ++early;
+      return false;
+    }
     const int poll = ++polls;
-    const PlayerClock* c = self.load();
-    if (!c) return false;
     if (poll == kStallAt) {
       before = c->ticks();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,6 +162,8 @@
     }
     return false;
   });
+  // Hand the clock over late on purpose: the polls until then must not use up the one that stalls.
+  ASSERT_TRUE(eventually([&] { return early.load() > kStallAt; }));
   self = &clock;
   ASSERT_TRUE(eventually([&] { return polls.load() > kStallAt + 3; }));
   EXPECT_EQ(afterOne.load(), before.load() + 1);
